Triangle input for the navigation mesh is not always stored as the surface it describes. A mesh placed by a mirroring transform ends up facing the wrong way, so its floors point down. A tilted box given with a negative half extent turns inside out in the same way, although an upright one is accepted. Vertices that no valid mesh triangle uses still widen the bounds and change the hash. Mesh triangles that name one vertex twice are counted as surface.

Mirrored pieces should keep their outward side, and meshes should contribute only real triangles and their corners. Input that is already clean must keep its hash, so that existing navmesh caches stay valid.

The navigation mesh can only be as good as the triangles this class collects, and the direction of each triangle is carried by nothing but the order of its three indices. The face table in addOrientedBox shows the convention: each face is wound so that its normal points out of the box. Whatever goes into tris_ has to respect that, because the build decides from the normal whether a face is flat enough to walk on.

addMesh breaks the convention when toWorld mirrors. It transforms each vertex and then copies the index triples in their given order. A transform with a negative determinant, such as a scale of (-1, 1, 1), reverses the orientation of every triangle, so a normal that pointed up in the model points down in the world. A mirrored copy of a building part is an ordinary thing to place, and its floors then probably never become walkable.

A small example shows it. Take vertices (0,0,0), (0,0,4), (4,0,4) and (100,0,0), indices 0, 1, 2, and a scale of (-1, 1, 1). The unmirrored triangle has a cross product of (0, 16, 0), which is up. Today the placed corners are (0,0,0), (0,0,4) and (-4,0,4), still in the order 0, 1, 2, and the cross product is (0, -16, 0), which is down. With the second and third corner exchanged the triangle is stored as 0, 2, 1 and its cross product is (0, 16, 0) again.

The same example shows the second problem. The fourth vertex belongs to no triangle, yet addMesh stores the whole vertex array before it looks at the indices. bounds() runs over every stored vertex, so the minimum x is -100 although the surface ends at -4. Storing only the three corners that are used gives -4. Too large a box probably means more tiles to go through in the build, and the stray point also enters the hash, so moving a point that touches nothing counts as new geometry.

The triangles that addMesh rejects make this worse. A bad index drops its triangle, but the other corners of that triangle stay behind as vertices. A mesh whose triangles are all rejected adds no surface and still leaves all its points in the bounds of everything else that is collected.

The index check also lets through a triple like 3, 3, 7. It has no area and therefore no normal, but it gets an entry in tris_ and areas_ and counts as a triangle. I treat it like a bad index. I only compare indices and do not look for different vertices at equal positions, because that would need a tolerance, and choosing one is a separate question.

addOrientedBox has a milder form of the mirroring problem. The upright branch stores glm::abs(half), so a negative half extent is harmless there. The tilted branch uses half as it comes. With half.x at -1 and the other two at 1, corner 2 moves to the +x side and the top face 2, 6, 7 gets a local cross product of (0, -4, 0) instead of (0, 4, 0). The whole box is then inside out. Taking the absolute value once, before the branches split, gives both the same reading of the input.

For the mesh I use the sign of the determinant of the upper 3x3 part of toWorld. Looking for negative scale factors is not an option, since the function only receives a matrix, and two negative factors cancel out to a plain rotation anyway. Pointing every triangle upwards would be wrong too, because ceilings and undersides would turn into floors. The determinant answers just the question at hand, and it is computed once per mesh. A flattening transform has a determinant of zero and leaves the order alone.

A vertical mirror deserves a thought. With a scale of (1, -1, 1), a single upward floor keeps an upward cross product today, and it will face down afterwards. That is the consistent result: the upper side of the floor really is underneath after the mirroring, and for a closed solid it is the former underside that becomes the top. A caller who relied on the old order, or reversed the indices beforehand, would notice this. I know of no such caller, but it is worth checking.

The hash matters most for compatibility. The cache key takes in geometry.hash(), and the class comment says that the hashes follow the order of insertion. The obvious way to skip unused vertices is to store each one when a triangle first mentions it, but that would reorder the vertices of perfectly good meshes and make their cached navigation meshes stale. So I mark the needed vertices first and then store them in the order of the source array. A mesh that uses all its vertices, has only valid triangles and is not mirrored gives the same arrays as before.

Where the stored geometry does change, the hash changes with it, and that is what I want. A cache built from a mirrored mesh holds the wrong surface, and the new key makes the system build it again instead of loading it. Boxes with positive half extents keep their corners and their index order, so their contribution does not move.

Three functions append to tris_ and areas_ in parallel, and one area per three indices has to hold everywhere. I put that pair of operations into one small function, since all three places are concerned anyway. The helpers are free functions in an unnamed namespace, because the class declaration is used across the program and none of this needs to be part of it. Validation goes into a helper that returns the usable triangles, so the marking step and the storing step cannot disagree about which ones count.

The costs are modest. addMesh allocates one list of triangles and one integer per source vertex for the duration of the call, which is small beside the voxel work of a build. A mesh with no usable triangle marks nothing and therefore stores nothing. One or two leftover indices at the end are still ignored.

Tests should pin the mirrored triangle from the example through vertexData() and triangleData(), with the bounds from -4 to 0 in x. They should also check that a mesh gives the same hash with and without a stray vertex at the end, that a triple with a repeated index leaves triangleCount() alone, and that a tilted box gives the same hash for half extents (-1, 1, 1) and (1, 1, 1). A clean mesh compared with its vertices and indices written out by hand guards the order that the caches depend on.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sky {
 
 // Collects the surfaces a navigation mesh is built from and reduces them, and the build settings,
 // to 64-bit hashes. Upright boxes stay compact as centre, half size and yaw, while tilted boxes,
 // meshes and single triangles go into shared flat vertex and index arrays with one area entry per
-// triangle. bounds() and hash() read whatever has been added up to the call. The hashes follow the
+// triangle. A vertex is stored only as the corner of a stored triangle, and pieces that arrive
+// mirrored are wound again so that their outer side stays outside.
+// bounds() and hash() read whatever has been added up to the call. The hashes follow the
 // order of insertion, so the same pieces added in another order count as different input.
 const char* navAreaName(NavArea a) {
   switch (a) {
@@ -33,6 +36,46 @@
   return "?";
 }
 
+namespace {
+
+// The corners of one triangle, as indices into a vertex array. Seen from its front side, the normal
+// is cross(b - a, c - a).
+struct TriangleCorners {
+  int a, b, c;
+};
+
+// The triangles of an index list that describe a surface on `vertexCount` vertices, in list order.
+// Left out are triangles with an index outside the vertices and those that name one vertex twice,
+// which have no area and no normal.
+std::vector<TriangleCorners> usableTriangles(const std::vector<int>& indices, int vertexCount) {
+  std::vector<TriangleCorners> out;
+  out.reserve(indices.size() / 3);
+  auto valid = [vertexCount](int i) { return i >= 0 && i < vertexCount; };
+  // One or two indices left over at the end are ignored, so 7 indices give at most two triangles.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    TriangleCorners t{indices[i], indices[i + 1], indices[i + 2]};
+    if (!valid(t.a) || !valid(t.b) || !valid(t.c)) continue;
+    if (t.a == t.b || t.b == t.c || t.c == t.a) continue;
+    out.push_back(t);
+  }
+  return out;
+}
+
+// True when a placement turns shapes into their mirror image, as a scale of (-1, 1, 1) does. Two
+// mirrored axes cancel out to a rotation, which the sign of the determinant accounts for.
+bool mirrorsShapes(const Mat4& toWorld) {
+  return glm::determinant(Mat3(toWorld)) < 0.0f;
+}
+
+// Adds a triangle together with its area, which keeps the two arrays in step.
+void appendTriangle(std::vector<int>& tris, std::vector<NavArea>& areas, const TriangleCorners& t,
+                    NavArea area) {
+  tris.insert(tris.end(), {t.a, t.b, t.c});
+  areas.push_back(area);
+}
+
+}  // namespace
+
 int NavMeshGeometry::addVertex(const Vec3& v) {
   // Three floats make one vertex, so with 6 floats stored the new vertex gets index 2.
   int index = static_cast<int>(verts_.size() / 3);
@@ -46,8 +89,7 @@
   // Corners are not shared with earlier triangles: each call stores three new vertices, even at
   // equal positions.
   int ia = addVertex(a), ib = addVertex(b), ic = addVertex(c);
-  tris_.insert(tris_.end(), {ia, ib, ic});
-  areas_.push_back(area);
+  appendTriangle(tris_, areas_, {ia, ib, ic}, area);
 }
 
 void NavMeshGeometry::addBox(const Vec3& mn, const Vec3& mx, NavArea topArea) {
@@ -59,6 +101,9 @@
 
 void NavMeshGeometry::addOrientedBox(const Vec3& center, const Vec3& half, const Quat& rotation,
                                      NavArea topArea) {
+  // A negative half extent means the same box. Used as it is, it would swap two opposite sides and
+  // turn the faces below inside out.
+  const Vec3 h = glm::abs(half);
   Vec3 up = rotation * Vec3(0, 1, 0);
   // up.y is the cosine of the tilt, so this accepts boxes within about a quarter of a degree of
   // upright. An upside-down box has up.y near -1 and takes the triangle path.
@@ -68,13 +113,13 @@
     // small tilt allowed above.
     float len = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
     // Yaw as a turn of the box's x axis: world = (cos * lx + sin * lz, -sin * lx + cos * lz).
-    boxes_.push_back({center, glm::abs(half), fwd.z / len, fwd.x / len, topArea});
+    boxes_.push_back({center, h, fwd.z / len, fwd.x / len, topArea});
     return;
   }
   // Corners: bit 0 -> +x, bit 1 -> +y, bit 2 -> +z.
   int base = static_cast<int>(verts_.size() / 3);
   for (int i = 0; i < 8; ++i) {
-    Vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    Vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     addVertex(center + rotation * local);
   }
   // Each face wound so that its normal points out of the box.
@@ -84,26 +129,37 @@
   for (const auto& q : faces) {
     // The quad is split along its q[0] to q[2] diagonal, and both halves keep its winding: the top
     // face gives 2, 6, 7 and 2, 7, 3.
-    tris_.insert(tris_.end(), {base + q[0], base + q[1], base + q[2]});
-    tris_.insert(tris_.end(), {base + q[0], base + q[2], base + q[3]});
-    areas_.push_back(topArea);  // only faces that turn out flat enough become walkable
-    areas_.push_back(topArea);
+    // Every face takes the top's area; only faces that turn out flat enough become walkable.
+    appendTriangle(tris_, areas_, {base + q[0], base + q[1], base + q[2]}, topArea);
+    appendTriangle(tris_, areas_, {base + q[0], base + q[2], base + q[3]}, topArea);
   }
 }
 
 void NavMeshGeometry::addMesh(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
                               const Mat4& toWorld, NavArea area) {
-  // Taken before the vertices go in, because the mesh's indices count from 0: with 4 vertices
-  // already stored, its triangle 0, 1, 2 becomes 4, 5, 6.
-  int base = static_cast<int>(verts_.size() / 3);
-  for (const Vec3& v : vertices) addVertex(Vec3(toWorld * Vec4(v, 1)));
   const int n = static_cast<int>(vertices.size());
-  // One or two indices left over at the end are ignored, so 7 indices give two triangles.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // a bad index drops its triangle
-    tris_.insert(tris_.end(), {base + a, base + b, base + c});
-    areas_.push_back(area);
+  std::vector<TriangleCorners> triangles = usableTriangles(indices, n);
+
+  // Where each of the mesh's vertices ends up in verts_. Vertices that no usable triangle needs stay
+  // out, since they would widen bounds() and change hash() without adding any surface.
+  constexpr int kUnused = -1, kNeeded = 0;
+  std::vector<int> stored(vertices.size(), kUnused);
+  for (const TriangleCorners& t : triangles) stored[t.a] = stored[t.b] = stored[t.c] = kNeeded;
+
+  // The needed vertices go in by their order in the mesh and not by first use, because hash()
+  // depends on the order and cached navigation meshes are found by it. With 4 vertices already
+  // stored, the triangle 0, 1, 2 of a mesh that uses all its vertices becomes 4, 5, 6.
+  for (int i = 0; i < n; ++i) {
+    if (stored[i] == kUnused) continue;
+    stored[i] = addVertex(Vec3(toWorld * Vec4(vertices[i], 1)));
+  }
+
+  // Mirroring reverses the winding, so a floor would face down. Exchanging two corners turns each
+  // triangle back to the side it has in the mesh.
+  const bool mirrored = mirrorsShapes(toWorld);
+  for (TriangleCorners t : triangles) {
+    if (mirrored) std::swap(t.b, t.c);
+    appendTriangle(tris_, areas_, {stored[t.a], stored[t.b], stored[t.c]}, area);
   }
 }
 
@@ -118,6 +174,7 @@
   // Starting inside out lets the first vertex or box set both ends.
   b.min = Vec3(math::kInfinity);
   b.max = Vec3(-math::kInfinity);
+  // Each stored vertex is a corner of some triangle, so going through the vertices is enough.
   for (size_t i = 0; i < verts_.size(); i += 3) {
     Vec3 v(verts_[i], verts_[i + 1], verts_[i + 2]);
     b.min = glm::min(b.min, v);
